Each configuration file has to spell out all of its command lines and "?" help lines, so configurations that differ only in a voice name or a rate carry copies that drift apart. Let a line that begins with $INCLUDE(file) stand for the lines of that file, found relative to the including file. Words after it should fill $1 to $9 in the included lines, help included. When an included file cannot be read or includes itself, selecting the configuration should show a message and leave the stage without commands. The help should still show whatever can be read. Configurations without such a line must behave as before.

A configuration is strictly one file today. LoadCommandTemplates reads the file at path with ReadTextFile and goes through SplitLines of that text. GetConfigHelp does the same with entry.path and keeps the lines that start with '?'. Neither function can draw one configuration's lines from a second file, so two configurations that run the same programs with one different option each need a complete copy of the commands and of the help.

A line such as "$INCLUDE(voice.txt) anna" means nothing special at present. It is not one of the macro words, so both of its words fall to the last branch of the word loop, which joins ordinary words with blanks. The template's text becomes "$INCLUDE(voice.txt) anna", and a run would probably fail because no program has that name. Giving the line a meaning therefore takes nothing useful away from an existing configuration, although it does change how such a line is read.

The main decision is where the expansion belongs. I could handle the new macro inside the word loop of LoadCommandTemplates, next to $ASK, but by then a template slot has already been taken for the line, and GetConfigHelp would need its own version. Expanding the lines before either function looks at them is simpler. A helper, ReadConfigLines, returns the configuration with each include line replaced by the lines of the named file, and both functions loop over that result. Templates are then counted as if the included lines had been written in place, so the index within a stage stays consistent.

The class declaration has to stay as it is, so the new pieces are a small struct and free functions in the unnamed namespace. They need no application state: a path goes in, and lines and problems come out. SplitConfigWords is already declared for outside callers, so the helper can use it to find the first word. A blank inside the parentheses is then protected in the same way as for $ARG( and $ASK(.

MacroArgument skips exactly five characters, which fits "$ARG(", "$TEE(" and "$ASK(" but not the longer "$INCLUDE(". Passing in the length would mean changing every call. Starting after the first '(' gives the same result for the three existing names, because in each of them the fifth character is that parenthesis. "$TEE(out.txt)x" still yields "out.txt", and "$INCLUDE(voice.txt)" yields "voice.txt".

Plain inclusion would not be enough, because the copies differ in a word or two. The words after the include are therefore put in place of $1 to $9 in the included file's lines. I replace them in the whole line before it is split, so a help line or the message inside "$ASK(Lexicon for $1)" is filled in too, and an included file can pass a word on to a further include. A number for which no word was given stays as written. The configuration's own file is read with no words at all, so a "$1" that it contains today is kept.

Take a configuration with the lines "$INPUT" and "$INCLUDE(voice.txt) anna", where voice.txt holds "?Voice $1" and then "synth -v $1 $WAV" without a final line end. The present code makes two templates: one with empty text and CMD_INPUT, and one with the text "$INCLUDE(voice.txt) anna" and no flags. The help is empty. With the new code there are again two templates, but the second has the text "synth -v anna" with CMD_WAV, and the help reads "Voice anna" followed by a line end.

That missing final line end needs care. GetConfigHelp copies each help line together with its line end, so an included file that ends in "?shared" without one would run into the next help line of the including file. When the include line itself has a line end, the helper adds one to the last collected line if it lacks it. A configuration without includes never reaches that step, so its last help line is copied exactly as now.

The line end matters in the other direction as well. With an unclosed "$INCLUDE(voice.txt", the split would protect everything up to the end of the line, and the line-feed would become part of the file name. The helper therefore splits the line without its end, for the same reason that LoadCommandTemplates drops the end before it looks at words.

A file can include itself, directly or through another file, and plain recursion would then never stop. I keep the list of files being read and refuse one that is already in it. Comparing path strings would miss a file reached through a symbolic link or through "../config/", so the comparison uses std::filesystem::equivalent. Only files still being read count, so including the same file twice in a row with different words remains possible, and that is a natural way to use the feature.

For commands, any failed include should stop the load. Running the remaining lines would leave out a step of the chain without saying so in the results. The count is already set to 0 before the file is read, so returning after a message gives the stage the same state that an unreadable configuration gives it now. The problems are gathered into one text, so the user sees a single message box that names each file and the file that includes it. All files are also read before the first $ASK dialog can open, so nobody is asked for a file on behalf of a configuration that then turns out to be broken.

Help is treated more leniently. GetConfigHelp still returns 0 with a message when the configuration's own file cannot be read, but a failed include only leaves out its own help lines. The page is there to inform, and the message appears anyway when the configuration is selected. The configuration fuzz target also checks that the help of a readable file returns 1, and that promise is worth keeping for arbitrary file contents.

The catalogue needs no new rule. ScanConfigurations takes only files that start with the stage's digit, so a shared file named voice.txt does not appear as a configuration. The name is resolved against the folder of the including file, which for a catalogued configuration is the config folder. An include that is not the first word of its line stays an ordinary word, as it is today.

Tests should pin down the example above through both LoadCommandTemplates and GetConfigHelp, including the added line end. They should also cover a nested include that passes $1 on, a $2 without a word staying "$2", and the same file included twice. For a missing file and for a file that includes itself, they should expect one message, m_nCommands of 0 and a help result of 1. A configuration whose own line contains "$1" should keep it unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "child_process.h"
 #include "core_text.h"
@@ -17,6 +18,11 @@
 
 constexpr const char* kSection = "Config";
 
+// Starts a line that stands for the lines of another file: "$INCLUDE(voice.txt) anna 1.2". The
+// file is named relative to the folder of the file that holds the line, and the words after the
+// macro take the place of "$1", "$2" and so on in its lines.
+constexpr std::string_view kInclude = "$INCLUDE(";
+
 using core::UnableToOpen;
 
 // Whitespace of the configuration word splitter: the C locale's, and never a
@@ -25,15 +31,101 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The argument of "$ARG(", "$TEE(" and "$ASK(": what follows the five
-// characters, up to the last ')' when there is one.
+// The argument of "$ARG(", "$TEE(", "$ASK(" and "$INCLUDE(": what follows the
+// opening parenthesis, up to the last ')' when there is one.
 std::string MacroArgument(const std::string& word) {
-    // Takes everything after the five characters "$ARG(", "$TEE(" or "$ASK(". For example,
-    // "$TEE(out.txt)x" leaves "out.txt)x", and the cut at the last ')' gives "out.txt"; a word
-    // with no ')' keeps its whole rest.
-    std::string rest = word.substr(5);
+    // Callers have checked that the word starts with one of these names, so it has a '('. For
+    // example, "$TEE(out.txt)x" leaves "out.txt)x", and the cut at the last ')' gives "out.txt";
+    // a word with no ')' keeps its whole rest.
+    std::string rest = word.substr(word.find('(') + 1);
     size_t close = rest.rfind(')');
     return close == std::string::npos ? rest : rest.substr(0, close);
+}
+
+// A configuration with each "$INCLUDE(" line replaced by the lines of the file it names.
+struct ConfigLines {
+    bool readable = false;           // the configuration's own file was read
+    std::vector<std::string> lines;  // in reading order, with their line ends; none is empty
+    std::string problems;            // one line for each include that was not followed
+};
+
+void AddProblem(ConfigLines& config, const std::string& problem) {
+    if (!config.problems.empty()) config.problems += '\n';
+    config.problems += problem;
+}
+
+// `line` with "$1".."$9" replaced by the words given after the "$INCLUDE(" macro. A number for
+// which no word was given stays as written, and a word put in is not searched again.
+std::string FillInWords(const std::string& line, const std::vector<std::string>& given) {
+    std::string filled;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '$' && i + 1 < line.size() && line[i + 1] >= '1' && line[i + 1] <= '9') {
+            const size_t index = static_cast<size_t>(line[i + 1] - '1');
+            if (index < given.size()) {
+                filled += given[index];
+                ++i;
+                continue;
+            }
+        }
+        filled += line[i];
+    }
+    return filled;
+}
+
+// Whether `path` is one of the `open` files, also when it is spelled differently or reached
+// through a symbolic link. A file that does not exist is none of them.
+bool IsBeingRead(const std::string& path, const std::vector<std::string>& open) {
+    return std::any_of(open.begin(), open.end(), [&path](const std::string& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, other, error);
+    });
+}
+
+// Appends the lines of the file at `path` to `config`, following its includes. `given` holds the
+// words for "$1".."$9", and `open` the files being read, outermost first. False when the file
+// itself cannot be read; an include that fails is noted in the problems instead.
+bool AppendConfigFile(const std::string& path, const std::vector<std::string>& given,
+                      std::vector<std::string>& open, ConfigLines& config) {
+    std::string text;
+    if (!framework::ReadTextFile(path, text)) return false;
+    open.push_back(path);
+    for (const std::string& raw : framework::SplitLines(text)) {
+        std::string line = FillInWords(raw, given);
+        // Split without the line end, which an open '(' would make part of the file name.
+        const bool ended = line.back() == '\n';
+        std::vector<std::string> words =
+            SplitConfigWords(ended ? line.substr(0, line.size() - 1) : line);
+        // A ';' or '?' line never gets past this test: its first word starts with that character.
+        if (words.empty() || !words[0].starts_with(kInclude)) {
+            config.lines.push_back(std::move(line));
+            continue;
+        }
+
+        const std::string included =
+            (std::filesystem::path(path).parent_path() / MacroArgument(words[0])).string();
+        words.erase(words.begin());
+        if (IsBeingRead(included, open)) {
+            AddProblem(config, "Unable to include '" + included + "' in '" + path +
+                                   "': it is already being read");
+        } else if (!AppendConfigFile(included, words, open, config)) {
+            AddProblem(config, UnableToOpen(included) + ", included by '" + path + "'");
+        }
+        // The included file may end without a line end; the line after it must still start anew.
+        if (ended && !config.lines.empty() && config.lines.back().back() != '\n') {
+            config.lines.back() += '\n';
+        }
+    }
+    open.pop_back();
+    return true;
+}
+
+// Reads the configuration at `path` with its includes. Its own lines get no words, so a "$1" in
+// them stays.
+ConfigLines ReadConfigLines(const std::string& path) {
+    ConfigLines config;
+    std::vector<std::string> open;
+    config.readable = AppendConfigFile(path, {}, open, config);
+    return config;
 }
 
 }  // namespace
@@ -107,7 +199,8 @@
         std::string name = it->path().filename().string();
         std::error_code kind_error;
         // A file belongs to the stage whose digit it starts with; when the directory check fails,
-        // the entry counts as a file.
+        // the entry counts as a file. A file that starts with no stage's digit is never listed,
+        // which suits one that is only there to be named by "$INCLUDE(".
         if (name[0] != digit || !core::EndsWithAnyCase(name, ".txt") ||
             it->is_directory(kind_error))
             continue;
@@ -154,13 +247,16 @@
     for (int i = 0; i < m_nConfigs[stage]; ++i) {
         const ConfigEntry& entry = m_configs[stage][i];
         if (entry.name != name) continue;
-        std::string text;
-        if (!framework::ReadTextFile(entry.path, text)) {
+        // An include that cannot be followed only leaves out its own help; LoadCommandTemplates
+        // reports it when the configuration is selected.
+        const ConfigLines config = ReadConfigLines(entry.path);
+        if (!config.readable) {
             framework::AfxMessageBox(UnableToOpen(entry.path));
             return 0;
         }
-        for (const std::string& line : framework::SplitLines(text)) {
+        for (const std::string& line : config.lines) {
             // Only lines that start with '?' count, taken without the '?' but with their line end.
+            // Those of included files stand where the "$INCLUDE(" line was.
             if (line[0] == '?') help += line.substr(1);
         }
     }
@@ -195,16 +291,21 @@
 }
 
 void CTaloriaApp::LoadCommandTemplates(int stage, const std::string& path) {
-    // The count is reset first, so an unreadable file leaves the stage with no valid templates;
-    // the vector entries remain.
+    // The count is reset first, so an unreadable file, included or not, leaves the stage with no
+    // valid templates; the vector entries remain.
     m_nCommands[stage] = 0;
-    std::string text;
-    if (!framework::ReadTextFile(path, text)) {
+    const ConfigLines config = ReadConfigLines(path);
+    if (!config.readable) {
         framework::AfxMessageBox(UnableToOpen(path));
         return;
     }
+    // Without the lines of an include the stage would run with steps missing, so it gets none.
+    if (!config.problems.empty()) {
+        framework::AfxMessageBox(config.problems);
+        return;
+    }
     std::vector<CommandTemplate>& commands = m_commands[stage];
-    for (std::string line : framework::SplitLines(text)) {
+    for (std::string line : config.lines) {
         // The line end is not part of any word, also when a '(' is left open.
         if (line.back() == '\n') line.pop_back();
         // Lines starting with ';' are skipped, and so are the '?' help lines read by
@@ -238,6 +339,8 @@
                 t.arg = MacroArgument(word);
                 t.flags |= CMD_TEE;
             } else if (word.starts_with("$ASK(")) {
+                // All included files have been read by now, so no dialog opens for a configuration
+                // that cannot be loaded.
                 // The dialog starts with the file chosen at the last $ASK. On OK, the path is
                 // appended after a blank, even when the text is still empty, and remembered for
                 // the next $ASK. Cancel adds nothing.
@@ -251,13 +354,15 @@
                 }
             } else {
                 // Ordinary words are joined by single blanks, and macro words are left out: "prog
-                // $TEXT -x" gives the text "prog -x" with CMD_TEXT set.
+                // $TEXT -x" gives the text "prog -x" with CMD_TEXT set. "$INCLUDE(" is a macro
+                // only as the first word of a line; further on it is an ordinary word.
                 if (!t.text.empty()) t.text += ' ';
                 t.text += word;
             }
         }
         // Each line that is neither empty nor skipped makes one template, even one made only of
-        // macros whose text stays empty.
+        // macros whose text stays empty. Lines of included files count like the configuration's
+        // own, in the place of their "$INCLUDE(" line.
         ++m_nCommands[stage];
     }
 }
